When the test of tables without ruling lines goes wrong, its output does not say enough about where and why. A page that gives a surplus table while its expected cells are all exact prints nothing, so only the run's totals disagree. Please have the run name each page whose number of found tables differs from the expected one. With VARNEKO_SHOW_MISSES set, it should also show, for pages that go wrong, where the taken tables lie and which candidates the reader refused and why, including for text pages that wrongly give a table. What passes or fails must stay the same.

The table test compares its table counts as sums over the whole run: found_tables grows by found.size() and expected_tables by d.tables[pg].size() on each page, and the final EXPECT_EQ sees only the two totals. The only per-page output comes from the loop over the expected tables, and only when s.exact differs from s.cells. A page can therefore have the wrong number of tables without any line naming it.

Take a page that expects one table, where the reader finds that table exactly and a second one in a footnote. The score of the expected table is full, so the present code prints nothing for the page, and the test ends with a total that is one too high. With seed 1, page 2 and a document called x, the new code prints "x (seed 1) page 2: 2 tables found for 1". Whoever reads the failure then knows which page to open.

The sums can also hide errors from each other. If one page gives 2 tables for 1 and another gives 0 for 1, both totals grow by 2 and EXPECT_EQ passes. Turning the count into a per-page expectation would catch this, but it would also tighten the test, and I don't know that the reader satisfies it on every page today. Printing the page makes the disagreement visible and leaves the verdict as it is, so I choose that and keep both final checks untouched.

The second gap is the reason for a miss. With VARNEKO_SHOW_MISSES set, show_misses receives the expected grid and the found grids, so it can speak about rows but not about why a table is absent. The reader already knows: page_tables has a form that takes the page's lines and a pointer to a vector of table_candidate, each with a kind, a box and a reason, and pdf.hpp describes these as meant for developers. This test is a natural place to show them.

To get them, read_document has to keep more than the tables of a page. I have it return one page_reading per page, holding the tables and the refused candidates together. A second output parameter beside the returned vector would also work, but then two lists would have to be kept in step by page index. One entry per page keeps the property that the comment in read_document describes: a page without tables still occupies its place, so the index stays the page index.

The longer form of page_tables needs the lines that the shorter one does not ask for. The header says that they are the page's glyphs_to_lines, for a caller that has them already, so I compute exactly that from content.glyphs and pass it in. By that contract the tables are the same ones the shorter call returns, and the refused vector only receives what was not taken. Reading the page once into content also avoids a second pdf_read_page call. I collect the candidates whether or not the variable is set, because a conditional call would give the test two ways of reading a page.

The printing goes into one helper, show_verdicts, which writes a line for each table taken and each candidate refused, with kind and box. A taken table also shows its size: one of 2 rows and 3 columns with a box from (40, 120) to (555, 300) prints "taken aligned (40, 120)-(555, 300): 2 x 3 cells". Reading the column count from the first row is safe, because a reader::table is documented to have at least 2 rows, each as long as the first. Whole points are precise enough to find the spot on a kept fixture.

I call the helper once per page, after the loop over the expected tables, and not inside it. A page with two expected tables that both miss cells would otherwise list the same candidates twice. A flag, missed, starts as true when the counts differ and is set when any expected table is inexact. It also covers the page that expects no table and still gives one, where the loop over d.tables[pg] has nothing to iterate over.

The text test benefits in the same way. It already prints the rows of a wrongly found table, but not where on the page the table lies. When the tables of a page are not empty and the variable is set, it now calls show_verdicts before those rows. Clean text pages stay silent even if the reader refused something on them, since refusing is what the test wants there.

No new assertion is needed. The expectations on t.kind, accuracy, the totals and empty text pages keep their conditions and only read .tables where they used the vector directly. On a run where every page has the right count and exact cells, the output is what it is today. Without the variable, the only new output is the count line for pages that disagree, and I extend the comment at the final total to point to it.

@@ -42,10 +42,32 @@
             std::printf("        + %s\n", r.c_str());
 }
 
+// What the reader made of one page: the tables it took, and what looked like one but was refused.
+struct page_reading {
+    std::vector<reader::table> tables;
+    std::vector<reader::table_candidate> refused;
+};
+
+// Where the tables taken on a page lie and how large they are, then the candidates that were
+// refused and why. Boxes are in whole points from the page's top-left corner.
+void show_verdicts(const page_reading& page) {
+    auto print = [](const char* verdict, const std::string& kind, const reader::rect& b,
+                    const std::string& note) {
+        std::printf("        %s %s (%.0f, %.0f)-(%.0f, %.0f): %s\n", verdict, kind.c_str(), b.x0,
+                    b.y0, b.x1, b.y1, note.c_str());
+    };
+    // A table has at least two rows, all as long as the first.
+    for (const auto& t : page.tables)
+        print("taken", t.kind, t.box,
+              std::to_string(t.cells.size()) + " x " + std::to_string(t.cells.front().size()) +
+                  " cells");
+    for (const auto& c : page.refused) print("refused", c.kind, c.box, c.reason);
+}
+
 // Writes a document (into $VARNEKO_KEEP_FIXTURES too, when set, to look at) and reads the
-// tables of every page.
-std::vector<std::vector<reader::table>> read_document(const fixture::document& d,
-                                                      const std::string& dir, unsigned seed) {
+// tables of every page, with the candidates refused on it.
+std::vector<page_reading> read_document(const fixture::document& d, const std::string& dir,
+                                        unsigned seed) {
     // The path carries no seed, so each seed's version of a document goes to the same file and has
     // to be read back before the next is written. The kept copy adds the seed to its name to stay
     // apart.
@@ -56,11 +78,15 @@
             path, std::string(keep) + "/" + d.name + "-" + std::to_string(seed) + ".pdf",
             std::filesystem::copy_options::overwrite_existing);
     reader::pdf_document doc = reader::pdf_open(path);
-    std::vector<std::vector<reader::table>> out;
-    // A page without tables still adds an empty entry, so the outer index stays the page index
-    // that callers use.
-    for (int i = 0; i < reader::pdf_page_count(doc); ++i)
-        out.push_back(reader::page_tables(reader::pdf_read_page(doc, i)));
+    std::vector<page_reading> out;
+    // A page without tables still adds an entry, so the index stays the page index that callers
+    // use.
+    for (int i = 0; i < reader::pdf_page_count(doc); ++i) {
+        const reader::page_content content = reader::pdf_read_page(doc, i);
+        page_reading& reading = out.emplace_back();
+        reading.tables = reader::page_tables(content, reader::glyphs_to_lines(content.glyphs),
+                                             &reading.refused);
+    }
     return out;
 }
 
@@ -79,7 +105,7 @@
             auto pages = read_document(d, dir.path.string(), seed);
             for (size_t pg = 0; pg < pages.size(); ++pg) {
                 std::vector<grid> found;
-                for (const auto& t : pages[pg]) {
+                for (const auto& t : pages[pg].tables) {
                     found.push_back(flat(t));
                     EXPECT_EQ(t.kind, "aligned") << d.name;
                 }
@@ -87,6 +113,11 @@
                 // Indexed by the page as read back, so a document needs an entry in tables for
                 // every page, empty where no table is expected.
                 expected_tables += d.tables[pg].size();
+                // A table too many leaves the scores below untouched, so the page is named here.
+                bool missed = found.size() != d.tables[pg].size();
+                if (missed)
+                    std::printf("      %s (seed %u) page %zu: %zu tables found for %zu\n",
+                                d.name.c_str(), seed, pg + 1, found.size(), d.tables[pg].size());
                 for (const grid& e : d.tables[pg]) {
                     // Each expected table is scored against all the tables found on its page, as
                     // the two lists are not paired by position.
@@ -95,11 +126,14 @@
                     exact += s.exact;
                     // A miss is only printed here; the test fails on the totals after the loops.
                     if (s.exact != s.cells) {
+                        missed = true;
                         std::printf("      %s (seed %u) page %zu: %zu of %zu cells\n",
                                     d.name.c_str(), seed, pg + 1, s.exact, s.cells);
                         if (std::getenv("VARNEKO_SHOW_MISSES")) show_misses(e, found);
                     }
                 }
+                // Once per page, however many of its tables have misses.
+                if (missed && std::getenv("VARNEKO_SHOW_MISSES")) show_verdicts(pages[pg]);
             }
         }
     }
@@ -110,7 +144,8 @@
     std::printf("      %zu of %zu cells exact (%.1f %%); %zu tables found for %zu\n", exact, cells,
                 100 * accuracy, found_tables, expected_tables);
     EXPECT_GE(accuracy, 0.95);
-    // Compares sums over the whole run, not page by page.
+    // Compares sums over the whole run, not page by page; the pages whose numbers differ are
+    // named in the lines printed above.
     EXPECT_EQ(found_tables, expected_tables);
 }
 
@@ -122,8 +157,10 @@
             for (size_t pg = 0; pg < pages.size(); ++pg) {
                 // Does not stop the test, so the loop below can print the rows of whatever table
                 // was wrongly found.
-                EXPECT_TRUE(pages[pg].empty()) << d.name << " page " << pg + 1;
-                for (const auto& t : pages[pg]) {
+                EXPECT_TRUE(pages[pg].tables.empty()) << d.name << " page " << pg + 1;
+                if (!pages[pg].tables.empty() && std::getenv("VARNEKO_SHOW_MISSES"))
+                    show_verdicts(pages[pg]);
+                for (const auto& t : pages[pg].tables) {
                     for (const auto& row : flat(t)) {
                         std::string line;
                         for (const auto& c : row) line += c + " | ";
